The driver suite checks that a request listing the array's "absent" codes still fails on an unserved resource, but not that a listed code is ever tolerated. Cover deletion of a missing file-system snapshot: success when its code is ignored, failure when another is.

The opening comment states two facts about the driver: a failed login ends the operation, and an unserved resource fails even for a request that counts every "absent" code as success. Both are failures. The check on no_such_resource/7 would therefore hold just as well if the driver ignored m_ignorableErrorCodes altogether and reported every non-zero code. The tolerance which makes that case interesting has no positive counterpart here.

I want that counterpart on a resource the simulator does serve. DELETE fssnapshot/<id> is one of its routes, and each test starts from a reset simulator, so snapshot 7 should not exist. The array's code for this is FS_SNAPSHOT_DOES_NOT_EXIST, 1073754118. I infer that the simulator's deletion answers that code, and a run has to confirm it. I go through SelfDescribingDriver rather than deleteFileSystemSnapshot, because the facade operation brings its own choice of tolerated codes, while the subject here is the driver's rule.

A single success would be weak evidence, since it would also pass if the simulator accepted deletions of missing snapshots. So a small request class, AbsentSnapshotDeletion, takes the one code it ignores, and the test sends the same deletion twice. With LUN_DOES_NOT_EXIST, 1077936859, the list is not empty but does not match the answer, so the status must be an error. With FS_SNAPSHOT_DOES_NOT_EXIST the status must not be an error. The two requests differ only in that code, so the difference in result can only come from matching it. Reusing UnservedDeletion would not allow this, because its resource and its list are fixed.

The test also pins that both deletions reach the simulator, so neither result can come from a request that was never sent. I compare the start of each request line only, because getResourceUrl always leaves a question mark after the resource. I check IsError() rather than an exact code for the failing case, since what matters is whether the answer is tolerated. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The driver of self-describing requests: a login that fails ends the operation, and a resource
 // the simulator does not serve answers a code that no operation takes as done, not even one that
-// counts every "absent" code of the array as success.
+// counts every "absent" code of the array as success. On a resource that is served, an "absent"
+// code is done for the request that ignores that very code, and a failure for any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   bool parseResponse(jsonxx::Object const&) override { return true; }
 };
 
+// The deletion of a file-system snapshot that is not there, with one code that counts as done.
+class AbsentSnapshotDeletion final : public HuaweiJSONBaseV2 {
+ public:
+  explicit AbsentSnapshotDeletion(unsigned long long ignoredCode)
+      : HuaweiJSONBaseV2(1, "fssnapshot", HUAWEI_REQ_DELETE, "-12345", "7") {
+    m_ignorableErrorCodes = {ignoredCode};
+  }
+  bool parseResponse(jsonxx::Object const&) override { return true; }
+};
+
 class RequestDrivers : public zrtest::ArrayClientTest {
  protected:
   HuaweiApi::ResultStatus process(ZrManageHuawei& array, HuaweiJSONBaseV2& request, const char* operation) {
@@ -62,4 +73,14 @@
   EXPECT_EQ(lastRequest().resource.substr(0, 18), "no_such_resource/7");
 }
 
+TEST_F(RequestDrivers, AbsentObjectIsDoneOnlyWhereItsOwnCodeIsIgnored) {
+  auto array = loggedInFacade();
+  AbsentSnapshotDeletion ignoringAnotherCode(HuaweiArrayCode::LUN_DOES_NOT_EXIST);
+  EXPECT_TRUE(process(*array, ignoringAnotherCode, "AbsentSnapshot").IsError());
+  AbsentSnapshotDeletion ignoringItsCode(HuaweiArrayCode::FS_SNAPSHOT_DOES_NOT_EXIST);
+  EXPECT_FALSE(process(*array, ignoringItsCode, "AbsentSnapshot").IsError());
+  EXPECT_THAT(requestLines(), ElementsAre(testing::StartsWith("DELETE fssnapshot/7"),
+                                          testing::StartsWith("DELETE fssnapshot/7")));
+}
+
 }  // namespace
